When several include files of a unit are missing, the note explaining why a uses entry's verdict is unknown mentions just the first one. The user supplies that file, runs the check again and meets the next name. The note should name the missing files together, whether they leave the unit's own references or the used unit's declarations unknown. A long list should stay readable: three names and a count of the rest are enough, and a file included twice should count once. With a single missing file the note must read exactly as it does today.

Two places build the text that explains an unknown verdict by missing include files. The interface pass sets `unknownInterface` for a used unit from `s.MissingIncludes[0]` and ignores the remaining elements. The pass over the whole source loops over `s.MissingIncludes`, but it sets `incomplete` only while `incomplete.Get(a)` is still empty, so again the first name wins. Both vectors hold the full list at that moment, and the loss happens purely in the wording.

The loss is worse for a used unit than for a judged one. A judged unit also gets one line per missing file in `h->Notes`, so the complete list exists somewhere in its result. The interface pass writes no such lines, so a library unit that is only named by the project has nothing but the text in `unknownInterface`. The reports print an entry's note after "unknown: ", and that is where a user looks to find out which include directory is missing from the setup.

I want one function to word both texts, because they differ only in two pieces: the " of " part with the unit's name, and whether declarations or references are unknown. `MissingNote` takes those two as arguments next to the list. The alternative is to join the names separately at each place, but then the plural forms, the limit and the handling of repeats would all exist twice and could drift apart. Adding more lines to `h->Notes` instead would not help either, since a unit that is only used has no `h` to write to.

Suppose a unit `Shared` misses `types.inc` and `consts.inc` in its interface. Today the text is "the include file types.inc of Shared was not found: its declarations are unknown", with no sign of `consts.inc`. With the new wording it is "the include files types.inc and consts.inc of Shared were not found: their declarations are unknown". If only `types.inc` is missing, the singular branch gives today's sentence character for character, which matters because anything that compares this text most likely does so with one missing file.

The list needs a limit, since the same note can stand on many entries of a report. I name at most three files, the same number the evidence of an entry is limited to, and count the others. Five missing files `a.inc` to `e.inc` then read "a.inc, b.inc, c.inc and 2 more", while exactly three read "a.inc, b.inc and c.inc". The count at least tells the user that supplying the three named files will not be enough.

Repeats need care as well. `MissingIncludes` holds the names as written, so a source that includes `defs.inc` twice, or once as `DEFS.INC`, may list the file twice. Today that is harmless in this text because only the first element is used for it, but a plain join would claim two files. I therefore compare names with `FoldedEqual`, which ignores letter case just as the include file lookup on disk does, and keep the first spelling. A list of `defs.inc` and `DEFS.INC` still gives the singular sentence. I leave the lines in `h->Notes` alone: they stay one per element of the list, in the same order and wording.

An empty list gives an empty text, and `SparseTexts::Set` stores nothing for an empty text. Both callers can therefore pass the list without testing it first, as the neighbouring `failure.Set(b, s.Failure)` already does. Threading does not change: the function works on its arguments and locals only, and the stores still go through the same locked tables. The comments above the two tables speak of a single include file not found, so they have to change to the plural.

A test should pin down the sentence for one missing file in both variants, so that today's text is fixed. It should then cover two files in a used unit's interface, two in the judged unit itself, and a list of more than three to check the count. One case with the same file included under two letter cases should expect the singular form. It is also worth asserting that `Notes` of the judged unit still has its separate line for each missing file.

@@ -58,6 +58,30 @@
             const size_t dot = n.find('.', from);
             from = dot == std::string::npos ? dot : dot + 1;
         }
+}
+
+/// Why the missing include files leave `what` ("declarations" or "references") unknown; `of`
+/// follows the file names (" of Unit", or empty). Each file is named once, whatever its letter
+/// case; of more than three, the first three are named and the others counted. Empty when none
+/// is missing.
+std::string MissingNote(const std::vector<std::string>& missing, const std::string& of,
+                        const std::string& what) {
+    std::vector<std::string> names;
+    for (const std::string& inc : missing)
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return FoldedEqual()(name, inc); }))
+            names.push_back(inc);
+    if (names.empty())
+        return "";
+    const size_t shown = std::min<size_t>(names.size(), 3);
+    std::string list = names[0];
+    for (size_t i = 1; i < shown; ++i)
+        list += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    if (names.size() > shown)
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    const bool one = names.size() == 1;
+    return (one ? "the include file " : "the include files ") + list + of +
+           (one ? " was not found: its " : " were not found: their ") + what + " are unknown";
 }
 
 /// The pairs of `sorted` (ordered by their first) whose first is `key`.
@@ -169,7 +193,7 @@
     const int total = 2 * count;
 
     // As a used unit: what it needs kept for, why its declarations or start-up code are
-    // unknown, an include file of its interface not found.
+    // unknown, the include files of its interface not found.
     std::vector<std::uint8_t> needs(n);
     SparseTexts failure, unknownInterface;
     std::vector<std::vector<std::string>> declarations(n);
@@ -192,10 +216,8 @@
             read.Includes = includes;
             TUnitSymbols s = ReadUnitSymbols(u.FileName, read);
             failure.Set(b, s.Failure);
-            if (!s.MissingIncludes.empty())
-                unknownInterface.Set(b, "the include file " + s.MissingIncludes[0] + " of " +
-                                            u.UnitName +
-                                            " was not found: its declarations are unknown");
+            unknownInterface.Set(
+                b, MissingNote(s.MissingIncludes, " of " + u.UnitName, "declarations"));
             declarations[b] = std::move(s.Declarations);
             needs[b] = static_cast<std::uint8_t>(
                 Flag(s.Register, krRegister) | Flag(s.Helper, krHelper) |
@@ -221,7 +243,7 @@
     }
     std::vector<std::vector<std::string>>().swap(declarations);
 
-    // As a judged unit: why it could not be read, an include file not found, the entries.
+    // As a judged unit: why it could not be read, the include files not found, the entries.
     SparseTexts readFailure, incomplete;
     std::vector<EntryBits> bits(target.size());
     // Body pass. Packages are skipped. Wanted units that are not judged (h null) are read without
@@ -272,12 +294,10 @@
                 return;
             h->Size = s.Size;
             h->Fingerprint = s.Fingerprint;
-            for (const std::string& inc : s.MissingIncludes) {
+            // The unit gets a note per file; its entries share one that names them together.
+            for (const std::string& inc : s.MissingIncludes)
                 h->Notes.push_back("the include file " + inc + " was not found");
-                if (incomplete.Get(a).empty())
-                    incomplete.Set(a, "the include file " + inc +
-                                          " was not found: its references are unknown");
-            }
+            incomplete.Set(a, MissingNote(s.MissingIncludes, "", "references"));
             h->Entries.resize(entries);
             // Indexed 3 * entry + section: 0 interface, 1 implementation or body, 2 form.
             std::vector<std::vector<Candidate>> candidates(3 * entries);
